The form designer's canvas hides mistakes in a form instead of showing them. When `paintComponent` gets a component of an unknown class, or of a visual class it cannot draw, it leaves the canvas blank. A misspelled color name is read as 0, so the component or the whole form turns black. The user should see a box in the component's rectangle that names the component and the reason, and an unknown color name should give the class's default color plus a visible mark. Tab sheets should stay undrawn as now, and valid forms should look the same.

`paintComponent` opens by asking the component for its class info, and it returns at once when there is none or when the rectangle is empty. Those two cases are very different. An empty rectangle leaves nowhere to draw, so silence is right. A missing class means that the form holds something the designer does not understand, and the user gets an empty patch of canvas with no hint that a component sits there.

The second silent case is at the other end of the same function. The comment above the dispatch says that visual classes with no branch below draw nothing. A class can therefore be in the catalog, be marked visual and still leave no trace on the canvas. From the outside, this looks exactly like the unknown class, although the cause lies in the painter and not in the form.

The third case concerns colors. Both `colorOf` and `paintFormBackground` pass `v->toInteger(u"TColor")` straight to `designColor`. `toInteger` is documented to return the number of an integer, to look an identifier up in the domain, and to return 0 for anything else. A name such as `clRde` therefore becomes 0, which is black, and nothing distinguishes it from a color that really is black.

The form background shows how bad this gets. With `Color = clRde`, `back` is black and its lightness is 0, so the dot color comes from `back.lighter(160)`. Lightening scales the brightness, and black scaled by any factor stays black, so the grid disappears together with the background. One misspelled word leaves a solid black canvas. With the new behavior the form takes the default color that the catalog holds for its `Color` property, the dots are computed from that color, and a red triangle sits in the top right corner.

I want to detect the bad name before the conversion, because afterwards 0 is ambiguous. `domainValue` returns an optional, so it separates an unknown name from a name whose value is 0. `isUnknownColor` asks it only for values of kind `Ident`. Integers never enter that test, and a known name still goes through `toInteger` as it does today, so valid colors produce the same numbers as before.

For the replacement color I considered handing `colorOf` a fallback palette role from each call. That would touch every caller and would repeat knowledge that the catalog already has. The class's own default is a better source: `findProperty` gives the property's description, and `defaultValue` gives the parsed value. `colorNumber` does this once and takes `isRoot`, because the form is looked up as a root while other components are not. If the class has no such property, the value falls through to the old conversion, so that corner keeps its present result.

Substituting the default silently would swap one hidden mistake for another, since the canvas would look fine while the form text is wrong. That is why the color case also gets a mark. I prefer a small corner triangle to a text strip here, because the component can still be drawn as its control, and a strip of text would cover most of a low edit or label. The object inspector is probably where the user then reads the misspelled name, though that is outside this change.

The two undrawable cases are different, because there is no control to obscure. They get `paintPlaceholder`: a box filled with the `Base` color, a dashed red frame and a message. The wording differs by cause. A component `Edit1` of class `TEdt` reads "Edit1: unknown class TEdt", while a known class without a drawing reads "no preview for" and the class name. The first tells the user to look at the form, and the second says that only the picture is missing.

Size matters for that text. Take a rectangle 121 pixels wide and 21 high and a font 14 pixels high. Inside the margins the text area is 113 by 17, less than the 28 pixels that two lines need, so the message is drawn as one line and shortened with an ellipsis if it is too wide. A rectangle of 100 by 60 leaves 56 pixels of height, so the message wraps at words from the top. The component's name comes first, so it is the part most likely to survive in a narrow box.

The placeholder uses the widget's font and not the component's, because the component may ask for a font far too large for its box. It also saves and restores the painter and intersects the clip itself. That lets the unknown-class case call it before the main body starts, so nothing there has to cope with a null `cls`. The empty-rectangle check stays in front of it, so a component of an unknown class that has no size still draws nothing.

`TTabSheet` needs care in the last branch. It is a class that gets no drawing of its own because its page control draws the page and the tab. A plain final `else` would put a message box over every visible page, so the branch excludes that one class by name. Any other visual class that reaches the end of the chain gets the placeholder.

The corner mark is drawn after the dispatch, just before the painter is restored, so that the control's own drawing does not cover it. It tests both `Color` and `Font.Color`. For a rectangle at (10, 20) that is 121 wide and 21 high, the triangle has its corners at (123, 20), (131, 20) and (131, 28), which stays inside the clip because the clip is one pixel wider than the rectangle. On the form it is drawn right after the fill, so it appears even when a grid step of 1 or less ends the function early. Its own save and restore keep the red brush away from the grid dots.

No signature changes. The form surface keeps calling `paintComponent` and `paintFormBackground` with the same arguments, and `designColor`, which the object inspector uses for its swatches, is not involved. One of the surface's calls is already limited to known non-visual classes. Whether its other call passes components of unknown classes through, or filters them first, still has to be checked, because the placeholder only helps if the call is made.

A test can paint into an image and look at pixels. A component of an unknown class with a non-empty rectangle should change the image, and the same component with an empty rectangle should not. A tab sheet with valid colors should leave the image untouched. A form whose `Color` is `clRde` should have the same background as a form with no stored `Color`, apart from the mark in the corner, while a form whose `Color` is the integer 0 should still be black and carry no mark. That last check matters most, since it keeps a deliberate black apart from a misspelled name.

@@ -2,7 +2,9 @@
  * Draws a design-time picture of form components with QPainter, using the widget's style, palette
  * and font so that the canvas looks like the real controls. paintComponent chooses a drawing by
  * class name and reads the component's properties through small helpers, which fall back to empty
- * text, empty lists, false or black when a property is absent. designColor maps the design's color
+ * text, empty lists, false or black when a property is absent. A color name that the catalog does
+ * not know gives the class's default color and a red corner mark, and a component that cannot be
+ * drawn as its control gets a box that says why. designColor maps the design's color
  * numbers to palette roles or RGB colors, and paintFormBackground fills the form and its grid
  * dots. componentIcon draws a small picture of each class once and keeps it in a cache for the
  * rest of the run.
@@ -98,10 +100,30 @@
     return f;
 }
 
+// Whether [v] is a name that the color domain does not have, such as a misspelled clRde. The
+// conversion to a number reads such a name as 0, which cannot be told from a real black.
+bool isUnknownColor(const PropertyValue* v)
+{
+    return v && v->kind == PropertyValue::Kind::Ident && !tw::forms::domainValue(u"TColor", v->text);
+}
+
+// The number of the color property [name]. An unknown color name gives the default of the class,
+// so that a misspelling does not turn the component black; a property the class does not have
+// gives 0.
+qint64 colorNumber(const Component& c, QStringView name, bool isRoot = false)
+{
+    const PropertyValue* v = c.value(name, isRoot);
+    if (isUnknownColor(v)) {
+        const tw::forms::ClassInfo* cls = c.classInfo(isRoot);
+        const tw::forms::PropertyInfo* info = cls ? cls->findProperty(name) : nullptr;
+        if (info) v = &info->defaultValue();
+    }
+    return v ? v->toInteger(u"TColor") : 0;
+}
+
 QColor colorOf(const Component& c, QStringView name, const QPalette& pal)
 {
-    const PropertyValue* v = c.value(name);
-    return designColor(v ? v->toInteger(u"TColor") : 0, pal);
+    return designColor(colorNumber(c, name), pal);
 }
 
 Qt::Alignment alignmentOf(const Component& c, Qt::Alignment fallback)
@@ -245,14 +267,51 @@
     componentIcon(c.className).paint(&p, r.adjusted(2, 2, -2, -2));
 }
 
+// A box with [message] in place of a component that cannot be drawn as its control. It uses the
+// widget's font, since the component's own may be far too large for the box.
+void paintPlaceholder(QPainter& p, const QString& message, QRect r, const QWidget* w)
+{
+    const QPalette& pal = w->palette();
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setFont(w->font());
+    p.fillRect(r, pal.brush(QPalette::Base));
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::Text));
+    const QFontMetrics fm(p.font());
+    const QRect inner = r.adjusted(4, 2, -4, -2);
+    // With room for two lines the message wraps at words; a lower box gets one line, shortened
+    // with an ellipsis when it is too wide.
+    if (inner.height() >= 2 * fm.height())
+        p.drawText(inner, int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap), message);
+    else
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(message, Qt::ElideRight, inner.width()));
+    p.restore();
+}
+
+// A red triangle in the top right corner of [r]: a color shown there is not the one the form
+// names, because that name is unknown.
+void paintProblemMark(QPainter& p, QRect r)
+{
+    const int side = std::min({8, r.width(), r.height()});
+    const QPoint corner = r.topRight() + QPoint(1, 0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawPolygon(QPolygon({corner - QPoint(side, 0), corner, corner + QPoint(0, side)}));
+    p.restore();
+}
+
 } // namespace
 
 void paintFormBackground(QPainter& p, const Component& form, QRect rect, const QWidget* w, int grid)
 {
     const QPalette& pal = w->palette();
-    const PropertyValue* v = form.value(u"Color", true);
-    const QColor back = designColor(v ? v->toInteger(u"TColor") : 0, pal);
+    const QColor back = designColor(colorNumber(form, u"Color", true), pal);
     p.fillRect(rect, back);
+    if (isUnknownColor(form.value(u"Color", true))) paintProblemMark(p, rect);
     // A grid step of 1 or less draws no dots.
     if (grid <= 1) return;
     // The dot color is darker than a light background and lighter than a dark one, so the dots
@@ -269,8 +328,14 @@
 void paintComponent(QPainter& p, const Component& c, QRect r, const QWidget* w, const Component* shownPage)
 {
     const tw::forms::ClassInfo* cls = c.classInfo(false);
-    // An empty rectangle, or a component whose class info is not found, draws nothing.
-    if (!cls || r.isEmpty()) return;
+    // An empty rectangle draws nothing.
+    if (r.isEmpty()) return;
+    // A class the catalog does not have still shows where its component sits, and why it is not
+    // drawn as a control.
+    if (!cls) {
+        paintPlaceholder(p, QStringLiteral("%1: unknown class %2").arg(c.name, c.className), r, w);
+        return;
+    }
     const QPalette& pal = w->palette();
     // save and restore keep this component's clip, font and pen from reaching the caller's later
     // drawing.
@@ -286,7 +351,7 @@
     const QColor textColor = c.value(u"Font.Color") ? colorOf(c, u"Font.Color", pal) : pal.color(QPalette::Text);
 
     // The non-visual test comes first, so such classes get the tile whatever their name; visual
-    // classes with no branch below draw nothing.
+    // classes with no branch of their own below get a box that says so.
     if (!cls->visual) {
         paintNonVisual(p, c, r, pal);
     } else if (name == QLatin1String("TButton")) {
@@ -414,7 +479,12 @@
         else if (shape == QLatin1String("bsLeftLine")) qDrawShadeLine(&p, r.topLeft(), r.bottomLeft(), pal, sunken);
         else if (shape == QLatin1String("bsRightLine")) qDrawShadeLine(&p, r.topRight(), r.bottomRight(), pal, sunken);
         else if (shape != QLatin1String("bsSpacer")) qDrawShadeRect(&p, r, pal, sunken);
-    }
+    } else if (name != QLatin1String("TTabSheet")) {
+        // A tab sheet is left out on purpose: its page control draws the page and the tab.
+        paintPlaceholder(p, QStringLiteral("%1: no preview for %2").arg(c.name, name), r, w);
+    }
+    // Drawn last, so that the control itself does not cover the mark.
+    if (isUnknownColor(c.value(u"Color")) || isUnknownColor(c.value(u"Font.Color"))) paintProblemMark(p, r);
     p.restore();
 }
 
